While the line waits for a lost modem, VP_linetick misjudges a modem that comes back and goes away again during the line's set-up. If the set-up returns an error, the tick reports it as a modem that cannot take the line, so a later modem that really cannot is never reported. If the set-up returns 0, the line counts as back, and the next tick reports the same outage again. Such a modem should count as still away: no report, only a trace line, with the next try after the usual doubled pause, counted from the failed set-up's end.

While g_back.away is set, VP_linetick tries the port on growing pauses. When CM_devtryopen succeeds, it runs VP_callhooks.startagain and looks only at the value that this call returns. Nonzero means that the device refused the line, and 0 means that the modem is back. Neither reading fits a modem that disappears while startagain is running. That is a likely moment for it, because a USB modem or a serial device that is still resetting can open once and then drop out again.

Take the error case first. Suppose g_back.tried is 10000, g_back.pause is 2000, and a tick at 12000 opens the port. The set-up runs for 3000 ms, loses the modem and returns CMERR_CLOSED, which is 8141. The present code closes the port, doubles the pause to 4000, sets g_back.refused and returns 8141. The user gets an error about a modem whose loss has already been reported. Worse, g_back.refused is now used up: if a fax-only modem is plugged in next and its set-up fails with 13021, the tick finds refused set and returns 0, so the failure worth hearing about stays silent.

The other case is a set-up that returns 0 although the modem has gone, for instance because startagain does not pass on the failure of a late port call. The present code then clears g_back.away, traces that the modem is back and returns 0. The following tick runs the family's timer, finds CM_devlost true and returns CMERR_NORESPONSE as if this were a new loss. The shell compares VP_modemaway before and after the tick and tells the user when it changes, so one outage produces a message that the modem is back and then another that it is gone.

The cure is to ask the port and not the return value. The branch for a line that is not away already works like this: it calls CM_devlost after tick and overrides whatever the tick returned. I do the same directly after startagain, before rc is examined, so one check covers both the error and the 0. Testing rc for CMERR_CLOSED instead would miss the 0 case, and it would also miss a set-up that turns the port's error into one of its own.

When CM_devlost is true, the tick returns 0, g_back.away stays set and g_back.refused keeps its value. The pause doubles as after any other failed try, up to kLongestPause. I do not go back to kFirstPause, because a device that keeps dropping out would then make the line thread run a set-up every few seconds. The doubling is now needed in three places, so it moves into a small helper.

For this case I also set g_back.tried to the current time. The field's comment already says that it holds the time of the last try or of the loss, and this is a loss. In the example, the set-up ends at 15000. Today the next try is due at 16000, only 1000 ms later, because the 4000 ms count from 12000. With the new lines it is due at 19000, the tick returns 0, and a later 13021 is still returned once. The time base for a refusal and for a port that does not open stays the start of the try.

I do not call CM_devclose on the lost port. The first loss does not close it either, and CM_devtryopen is documented to open again a port whose modem went away, so the next try starts from the state that it already handles. A device that is still present but cannot be set up is closed as before, and its error is returned once.

One assumption needs checking: CM_devlost is 1 only while the port is open. If the registered startagain closes the port itself when it fails, a loss during set-up still looks like a refusal. Since VP_linetick closes the port after an error, the hook probably leaves that to its caller, but I want to confirm it.

A test can script VP_callhooks.startagain so that the modem disappears inside it, once with an error returned and once with 0. In both cases the tick should return 0 and VP_modemaway should stay 1, and the next try should wait the doubled pause from the end of the set-up. A modem that then stays but fails its set-up should have its error returned exactly once, and a healthy one should bring VP_modemaway to 0.

@@ -5,7 +5,10 @@
 // that doubles from one tick up to 30 s of the program's clock. Once the
 // device opens again the line is set up as after VP_startagain and answers
 // the next ring; a device that opens but cannot be set up is closed again
-// and tried on the same pauses. The dial-out queue waits meanwhile.
+// and tried on the same pauses. A modem that goes away again while the line
+// is being set up was never back: nothing more is reported, and the line
+// goes on waiting for it on the same pauses. The dial-out queue waits
+// meanwhile.
 #include "vpdispatch.h"
 
 #include <algorithm>
@@ -22,11 +25,27 @@
 struct PortBack {
   bool away = false;
   DWORD pause = 0;  // before the next try
-  DWORD tried = 0;  // when the last try (or the loss) was
-  bool refused = false;  // a device answered but could not take the line (told)
+  DWORD tried = 0;  // when the last try (or the latest loss) was
+  bool refused = false;  // a device that stayed could not take the line (told)
 };
 
 PortBack g_back;
+
+// A try that did not bring the line back: the next one waits twice as long.
+void longerpause(void) {
+  g_back.pause = std::min(g_back.pause * 2, kLongestPause);
+}
+
+// The modem went away again while the line was being set up. It was never
+// back, so this is still the loss the user heard of, and it is no refusal.
+// The port is left as the first loss leaves it (CM_devtryopen opens it
+// again), and the pause runs from now: the set-up may have taken longer than
+// the pause itself.
+void lostagain(HULINFO ctx) {
+  longerpause();
+  g_back.tried = GetTickCount();
+  UL_errdebug(ctx, "the modem went away again during the set-up");
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   if (now - g_back.tried < g_back.pause) return 0;
   g_back.tried = now;
   if (CM_devtryopen(ctx) != 0) {
-    g_back.pause = std::min(g_back.pause * 2, kLongestPause);
+    longerpause();
     return 0;
   }
   // The device answers, but the line is back only once it is set up again:
@@ -61,9 +80,15 @@
   // was) is let go and tried again after the growing pause. Its failure is
   // the tick's error once, so the user hears what it failed.
   const ULERROR rc = VP_callhooks.startagain(ctx);
+  // As in the tick that lost the modem, the port knows whether it is gone,
+  // whatever the set-up made of it (an error or 0).
+  if (CM_devlost()) {
+    lostagain(ctx);
+    return 0;
+  }
   if (rc) {
     CM_devclose(ctx);
-    g_back.pause = std::min(g_back.pause * 2, kLongestPause);
+    longerpause();
     if (g_back.refused) return 0;
     g_back.refused = true;
     return rc;
